Running the printing tests with DUKAPO_KEEP_RECEIPTS set keeps the text, bytes and picture of each receipt, but not the compact strings that the tests compare. Anyone who changes a layout has to copy those strings out of a failure message. For each job that a test reads back successfully, also keep its compact strings in a file beside the others. The file should say which listener and job it belongs to, where the paper was cut, and which bytes the decoder did not understand. Test outcomes must not depend on it, and runs without the variable should write nothing extra.

DUKAPO_KEEP_RECEIPTS currently has one effect here: its value replaces the temporary folder as the `--out` argument of the vprinter program. The kept folder therefore holds only what that program writes for a job, which the constructor comment lists as text, bytes and pictures. The tests compare something else, namely the result of `ReceiptLines` on the decoded job. That form exists only in the memory of the test process, so it is lost when the run ends.

This matters most when a layout changes on purpose. The expected values in the tests are strings such as `20|[x=192 w2h2 B r0]青禾小馆`, which carry the line spacing, position, scale and character spacing. A picture shows roughly whether the receipt looks right, but nobody can read `x=192` from it. The kept folder should hold the compared strings too, so that one run gives both the picture to judge and the strings to check against.

`job()` is the right place to write them. It already has the decoded content in `files.job` and the base name shared by the `.bin` and `.png` files, so a `.lines` file with the same base name lands beside them. Writing inside `ReceiptLines` would be worse: that function gets only a `Job`, knows no file name, and is called for comparisons, where a side effect would be a surprise. The consequence is that only jobs a test reads back through `job()` get the extra file, which matches the purpose, since other jobs have no compared strings.

The strings alone leave out two things that the decoder records and that help in judging a receipt: `cutAfterLines` and `unknown`. I add them as notes after the receipt lines, and put a title with the listener number, its paper entry and the job number at the top. The title helps because the listeners are opened on port 0, so the port numbers differ from run to run and say little about the paper. Every note starts with `#`, while a receipt line starts with its line spacing, a number, so the two kinds cannot be confused.

Take a first job on listener 0, opened as `80`, with the single line above and one cut after it. Under the present code, `job(0, 1)` reads the `.bin` file, fills `files` and leaves the folder as vprinter left it. With the change, the same call returns the same `files` and also writes three lines: `# listener 0 (80) job 1`, then `20|[x=192 w2h2 B r0]青禾小馆`, then `# cut after line 1`. If the decoder had met an unexpected control byte, a further line would begin with `# not understood: ` and carry its description.

A few cases need care. If the `.bin` file cannot be opened, `files.found` is false and there is nothing reliable to write, so I skip the file. If the summary line never appears, `job()` returns before reaching this point. Some tests read the same job twice; opening with `WriteOnly` truncates the file, so the second read replaces it instead of appending. A full disk or read-only folder must not turn a passing check into a failing one, so a failed write gives a `qWarning` with the path and the reason, and `job()` returns normally.

The variable is now needed in two places, so I read it through one small helper, `KeepFolder()`, to keep its name from being spelled twice. When it is unset or empty, the constructor still passes the temporary folder and `job()` writes nothing extra. The constructor comment and the description at the head of the source both have to mention the new file, as both describe what is kept or what `job()` does.

A test could set the variable to a temporary folder before constructing the process, print one receipt, call `job()`, and compare the lines of the `.lines` file that do not start with `#` with `ReceiptLines` of the returned job. A second case without the variable should find no `.lines` file beside the picture. The variable has to stay set until `job()` runs, because the value is read again there.

@@ -3,16 +3,42 @@
  * output. The constructor waits for one listening line per listener and records the ports in the
  * order they appear. job() waits for the summary line of a job on one listener, then loads that
  * job's .bin bytes and their decoded content. ReceiptLines turns decoded lines into compact
- * strings for comparison.
+ * strings for comparison. When the receipts are kept, job() also writes these strings to a
+ * .lines file beside the job's other files.
  */
 #include "VirtualPrinterProcess.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The folder named by DUKAPO_KEEP_RECEIPTS; empty when the receipts are not kept.
+QString KeepFolder() { return qEnvironmentVariable("DUKAPO_KEEP_RECEIPTS"); }
+
+// Writes the job in the form the tests compare: a title, its ReceiptLines, then the cuts and the bytes that were
+// not understood. Everything but the receipt lines starts with "#", which no receipt line does.
+// A failed write only warns, because the kept files are no part of any check.
+void WriteComparedLines(const QString &path, const QString &title, const escposview::Job &job) {
+    QStringList text;
+    text << QStringLiteral("# ") + title;
+    text << ReceiptLines(job);
+    for (int lines : job.cutAfterLines)
+        text << QStringLiteral("# cut after line %1").arg(lines);
+    for (const QString &unknown : job.unknown)
+        text << QStringLiteral("# not understood: ") + unknown;
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TVirtualPrinterProcess::TVirtualPrinterProcess(const QStringList &listeners) : listeners_(listeners) {
-    // DUKAPO_KEEP_RECEIPTS=DIR keeps the printed receipts (text, bytes, pictures) for a look after the run.
-    const QString keep = qEnvironmentVariable("DUKAPO_KEEP_RECEIPTS");
+    // DUKAPO_KEEP_RECEIPTS=DIR keeps the printed receipts (text, bytes, pictures) for a look after the run,
+    // and for each job read back with job() the lines that the tests compare.
+    const QString keep = KeepFolder();
     QStringList arguments{QStringLiteral("--out"), keep.isEmpty() ? out_.path() : keep};
     for (const QString &listener : listeners)
         arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0,") + listener;
@@ -46,6 +72,12 @@
     files.bytes = bin.readAll();
     files.job = escposview::decode(files.bytes);
     files.picture = base + QStringLiteral(".png");
+    if (files.found && !KeepFolder().isEmpty()) {
+        // The ports change with every run, so the title names the listener and its paper instead.
+        const QString title =
+            QStringLiteral("listener %1 (%2) job %3").arg(QString::number(i), listeners_.value(i), QString::number(seq));
+        WriteComparedLines(base + QStringLiteral(".lines"), title, files.job);
+    }
     return files;
 }
 
